The set-up figures repeat the same rules in several forms. The trigger play time, the preview plan and the search for an entry naming an empty slot each walk a trigger's sequence by hand, and each writes its own test for whether an entry is a usable slot number. The three totals over the slots repeat one summing loop. Please rework this so that each of these rules is written once, because a change to one copy could let the window, the printout and the send check disagree. Every result must stay exactly as it is today.

The three functions that look at a trigger all have the same skeleton. `triggerPlayHundredths`, `previewPlan` and `firstEntryNamingEmptySlot` each count a `position` up to `trigger.length()`, cast it to `size_t`, and read `k` from `trigger.sequence`. Each then decides for itself whether `k` may be passed to `setup.slot`. The first writes this as `k <= unit::kSlots`, the second as `k > unit::kSlots` followed by a `break`, and the third as `k >= 1 && k <= unit::kSlots`. The header promises that a rule about the set-up is written once and cannot drift, and these loops do not keep that promise.

No result is wrong today. The sequence ends at its first 0, so `k` is never 0 inside these loops, and the two shorter tests are therefore as safe as the full one. A reader has to work that out for each function, though. `Setup::slot` uses `at` with `k - 1`, so a future function that walks the sequence and forgets the upper bound would throw on an entry such as 13. I want the bound and the lookup to be one step, so that a new caller cannot take one without the other.

The totals have a smaller form of the same problem. `totalStoredLength`, `totalPlayHundredths` and `totalKilobytes` are the same loop over `setup.slots`, and they differ only in the per-slot function they add up. One helper that takes that function as an argument leaves each total saying only which figure it sums. I make the parameter a plain function pointer from `const Slot&` to `int64_t`, not a template parameter. `playHundredths` is overloaded for `Slot` and `WaveInfo`, and the pointer type selects the `Slot` version without a cast or a lambda. A template parameter could not deduce its type from the overloaded name.

For the triggers I split the shared part into two helpers. `playedEntries` returns a `std::span` over the part of the sequence that plays, and it takes the end from `Trigger::length()`, so the rule about the first 0 stays where it is. The span refers to the trigger inside the set-up that the caller passed by reference, so it stays valid for the whole loop. `slotNamed` returns a pointer to the slot that an entry names, or null when the number is outside 1 to `unit::kSlots`. An empty slot still gives a valid pointer, because the three callers treat emptiness differently.

That difference is the reason I do not go further and fold the three walks into one function with a callback. The time sum passes over an unusable number and carries on. The preview stops at the first unusable number, and it also stops at a filled slot without a path. The search returns as soon as it meets an empty slot, and it ignores a number that names no slot at all. These are three deliberate policies, and they should remain readable in the functions that own them. Only the walk and the lookup are common.

Take a trigger with the sequence 3, 13, 5, 0, where slots 3 and 5 are filled, have paths, and play for 100 and 250 hundredths. Under the present lines the time sum is 350, because 13 fails `k <= unit::kSlots` and adds nothing. The preview holds only the path of slot 3, because 13 breaks the loop. The search finds nothing in this trigger. With the new helpers, `slotNamed` gives null for 13. The sum skips it and still reaches 350, the preview still breaks after one file, and the search still moves on to 5, which is filled.

If slot 5 is then cleared, the sum becomes 100 both before and after the rework, since `playHundredths` gives 0 for an empty slot. The search returns that trigger together with slot 5 in both cases. The totals behave the same way: two filled slots whose `sizeKilobytes` is 1 each still give 2 from `totalKilobytes`, because the helper adds the per-slot figures and never divides a sum. The order of the slots and of the entries does not change either.

The search deserves one new comment. Its present condition leaves out numbers above `unit::kSlots` without saying so, and with the pointer test this could look like an oversight. Reporting such a number would be a change of behaviour, because both the check before sending and the editor window act on this result. I therefore keep the omission and state it beside the test.

All the helpers can live in an unnamed namespace in this source file, so the declarations that the window, the command line and the storage code use stay as they are. The only new include is `<span>`, and the headers already rely on that library type. A test should pin down the 3, 13, 5 sequence for all three functions, since it separates skipping, stopping and ignoring. A full sequence of four entries without a 0 is worth a case too, because there the span must cover the whole array.

@@ -5,7 +5,30 @@
  */
 #include "core/setup.h"
 
+#include <span>
+
 namespace mmx {
+
+namespace {
+
+// The entries a trigger plays, in order: its sequence up to the first 0.
+std::span<const uint8_t> playedEntries(const Trigger& trigger) {
+    return std::span<const uint8_t>(trigger.sequence).first(static_cast<size_t>(trigger.length()));
+}
+
+// The slot a sequence entry names, filled or empty; null for a number outside 1..kSlots.
+const Slot* slotNamed(const Setup& setup, int k) {
+    return k >= 1 && k <= unit::kSlots ? &setup.slot(k) : nullptr;
+}
+
+// One per-slot figure, summed over all slots.
+int64_t sumOverSlots(const Setup& setup, int64_t (*figure)(const Slot&)) {
+    int64_t total = 0;
+    for (const Slot& slot : setup.slots) total += figure(slot);
+    return total;
+}
+
+}  // namespace
 
 int Trigger::length() const {
     int count = 0;
@@ -27,59 +50,42 @@
     return count;
 }
 
-int64_t totalStoredLength(const Setup& setup) {
-    int64_t total = 0;
-    for (const Slot& slot : setup.slots) total += storedLength(slot);
-    return total;
-}
+int64_t totalStoredLength(const Setup& setup) { return sumOverSlots(setup, storedLength); }
 
-int64_t totalPlayHundredths(const Setup& setup) {
-    int64_t total = 0;
-    for (const Slot& slot : setup.slots) total += playHundredths(slot);
-    return total;
-}
+int64_t totalPlayHundredths(const Setup& setup) { return sumOverSlots(setup, playHundredths); }
 
-int64_t totalKilobytes(const Setup& setup) {
-    int64_t total = 0;
-    for (const Slot& slot : setup.slots) total += sizeKilobytes(slot);
-    return total;
-}
+int64_t totalKilobytes(const Setup& setup) { return sumOverSlots(setup, sizeKilobytes); }
 
 int64_t freeBytes(const Setup& setup) { return unit::kCapacityBytes - totalStoredLength(setup); }
 
 int64_t triggerPlayHundredths(const Setup& setup, int t) {
-    const Trigger& trigger = setup.trigger(t);
     int64_t total = 0;
-    for (int position = 0; position < trigger.length(); ++position) {
-        const int k = trigger.sequence[static_cast<size_t>(position)];
+    for (const int k : playedEntries(setup.trigger(t))) {
         // A number above kSlots adds nothing; one naming an empty slot adds 0 through
         // playHundredths.
-        if (k <= unit::kSlots) total += playHundredths(setup.slot(k));
+        if (const Slot* slot = slotNamed(setup, k)) total += playHundredths(*slot);
     }
     return total;
 }
 
 std::vector<std::string> previewPlan(const Setup& setup, int t) {
-    const Trigger& trigger = setup.trigger(t);
     std::vector<std::string> files;
-    for (int position = 0; position < trigger.length(); ++position) {
-        const int k = trigger.sequence[static_cast<size_t>(position)];
+    for (const int k : playedEntries(setup.trigger(t))) {
+        const Slot* slot = slotNamed(setup, k);
         // Unlike the time sum, the plan stops at the first unusable number instead of passing over
         // it.
-        if (k > unit::kSlots) break;
-        const Slot& slot = setup.slot(k);
-        if (!slot.filled() || slot.path.empty()) break;
-        files.push_back(slot.path);
+        if (slot == nullptr || !slot->filled() || slot->path.empty()) break;
+        files.push_back(slot->path);
     }
     return files;
 }
 
 EntryNamingEmptySlot firstEntryNamingEmptySlot(const Setup& setup) {
     for (int t = 1; t <= unit::kTriggers; ++t) {
-        const Trigger& trigger = setup.trigger(t);
-        for (int position = 0; position < trigger.length(); ++position) {
-            const int k = trigger.sequence[static_cast<size_t>(position)];
-            if (k >= 1 && k <= unit::kSlots && !setup.slot(k).filled()) return {t, k};
+        for (const int k : playedEntries(setup.trigger(t))) {
+            const Slot* slot = slotNamed(setup, k);
+            // A number above kSlots names no slot, so it is not reported as naming an empty one.
+            if (slot != nullptr && !slot->filled()) return {t, k};
         }
     }
     return {};
